Running envwright always replaces the environment file, so an administrator who has changed the configuration cannot find out whether it is acceptable without also putting it into effect. Please add an `--action` option that takes `write`, the default and today's behaviour, or `check`. A check should report the same configuration errors and warnings, with the same exit statuses, but write no environment file, and it should not insist on an `--outfile` value. Any other value should be refused with a complaint on standard output and status 1. Runs without the option must behave as they do now.

`Run` has one road through the configuration. It builds the configuration object, calls `config->Load()`, prints the warnings and returns 0. `Load` decodes the configuration, makes the export lines and writes them to `outpath`, so a success always means that the file has been replaced. The program therefore offers no way to ask whether a configuration is good before it takes effect. Pointing `--outfile` at a throwaway path comes close, but it leaves a second copy of a file that may hold secrets.

The pieces for a check already exist. The configuration object declares `loadConfig`, `enterprise` and `writeEnvFile` as public operations, and `Load` is documented as running exactly those three in turn and stopping at the first failure. A check can therefore call the first two and stop there. I keep `Load` for the writing case instead of spelling out all three steps in `main`, because the order of a real run belongs to the configuration object. The cost is that a new step inside `Load` would also have to be considered for the check, so the comment on the new helper states that correspondence.

The option parser shapes the interface. Every option takes a text value, so a bare `--check` switch is not possible: the parser would take the next word as its value or complain that there is none. A named choice, `--action write` or `--action check`, fits the parser and reads naturally. I convert the word to an enum before any work starts, so `Run` never has to deal with an unknown word. A misspelling such as `chek` must not fall back to writing, because the operator who typed it was asking for the file to be left alone. It gets the line "--action must be write or check" on standard output and status 1, in the same way as the existing complaints about missing options.

Take `--config admin.yaml --outfile live.vars` with a valid configuration. Today it writes `live.vars` and returns 0, and it still does so afterwards, because the default action is `write`. With `--action check` in addition, the present program rejects the unknown option and exits with status 2. Afterwards the same command decodes the file, makes the lines, leaves `live.vars` alone and returns 0. If the configuration is `admin.toml` instead, `loadConfig` fails with the unsupported-format error. The check then passes that error through `ConfigError` and returns 1, exactly as a writing run does.

A successful check prints nothing on standard output. Install scripts read complaints from that stream, so a cheerful confirmation there could be mistaken for an error, and status 0 already says enough. Warnings still go to standard error in both actions, since an oversized logo is something the operator wants to know before the file is written. The comment above that loop says that the file is written, which would be false for a check, so it needs new wording.

The outfile complaint needs a condition. A check uses no output path, so refusing an empty `--outfile` there would be pointless, while a writing run must still refuse it. The action is therefore validated before the outfile test but after the config test, so a missing `--config` remains the first complaint. Running out of memory needs no new handling, because the check runs inside the same `RunUntilOutOfMemory` call. A check does not show that the output path is writable, and the option's usage text promises only that the configuration is checked.

Tests should pin down that a check leaves an existing output file byte for byte as it was and creates none where there was none. They should also compare the status and error text of both actions on a broken configuration, and cover an empty `--outfile` under each action as well as an unknown action word. The usage listing gains an entry for `action`, which is probably sorted ahead of `config`, so any test that compares the whole listing has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // envwright: turns the administrator configuration of a Tessary
-// installation into an environment file of shell export lines.
+// installation into an environment file of shell export lines, or only
+// checks that it can be turned into them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,15 +27,37 @@
 
 int ConfigError(const kit::Error& error) { return Complain("Tessary Config Error:  " + error.message + "\n"); }
 
-// Loads the configuration at `configFile` and writes its environment file
-// to `outpath`; returns the exit status.
-int Run(const std::string& configFile, const std::string& outpath) {
+// What a run is asked to do with the configuration.
+enum class Action { kWrite, kCheck };
+
+// The action named by `word`, the value of --action; nothing when the word
+// names none.
+std::optional<Action> ParseAction(std::string_view word) {
+  if (word == "write") return Action::kWrite;
+  if (word == "check") return Action::kCheck;
+  return std::nullopt;
+}
+
+// Carries out `action` on `config`. A check takes the steps of Load in the
+// same order and stops short of writing, so a configuration that Load
+// cannot turn into lines fails here with the same error.
+kit::Status Perform(envwright::tessaryAdminConfigImpl& config, Action action) {
+  if (action == Action::kWrite) return config.Load();
+  if (auto decoded = config.loadConfig(); !decoded) return decoded;
+  return config.enterprise();
+}
+
+// Carries out `action` on the configuration at `configFile`, whose
+// environment file is `outpath`; a check leaves that file alone. Returns
+// the exit status.
+int Run(const std::string& configFile, const std::string& outpath, Action action) {
   envwright::SystemDisk disk;
   auto config = envwright::NewTessaryAdminConfig(configFile, outpath, disk);
   if (!config) return ConfigError(config.error());
-  if (auto loaded = config->Load(); !loaded) return ConfigError(loaded.error());
-  // The file is written and usable by other means, so this is no failure:
-  // standard error keeps it out of what scripts read as errors.
+  if (auto done = Perform(*config, action); !done) return ConfigError(done.error());
+  // The file is written, or could be after a check, and is usable by other
+  // means, so this is no failure: standard error keeps it out of what
+  // scripts read as errors.
   for (const std::string& warning : config->warnings) {
     (void)kit::WriteAll(STDERR_FILENO, warning + "\n", "/dev/stderr");
   }
@@ -47,6 +70,7 @@
   kit::InstallBrokenPipeRule();
   envwright::InstallSignalCleanup();
   kit::FlagSet flags(argc > 0 ? argv[0] : "envwright");
+  flags.Define("action", "write", "write the environment file, or check the configuration without writing (write, check)");
   flags.Define("config", "", "configPath to Tessary admin config file");
   flags.Define("outfile", "tessary-config.vars", "file to write resulting environment variables to");
   flags.ParseOrExit(argc, argv);
@@ -54,12 +78,15 @@
   const std::string& outpath = flags.Value("outfile");
 
   if (configFile.empty()) return Complain("must supply --config\n");
-  if (outpath.empty()) return Complain("must supply --outfile\n");
+  const std::optional<Action> action = ParseAction(flags.Value("action"));
+  if (!action) return Complain("--action must be write or check\n");
+  // A check writes no file, so it needs no name for one.
+  if (*action == Action::kWrite && outpath.empty()) return Complain("must supply --outfile\n");
 
   // Whatever runs out of memory without naming its own file is still this
   // configuration's failure, not a crash.
   return kit::RunUntilOutOfMemory(
-      [&] { return Run(configFile, outpath); },
+      [&] { return Run(configFile, outpath, *action); },
       [&](std::optional<kit::Error> context) {
         return ConfigError(context ? *context : kit::SystemError("load", configFile, ENOMEM));
       });
